The point numbering tests leave parts of the contract open. A refused block is meant to change nothing, yet only the total is compared afterwards, so numbers written for the refused block or over the block before it would go unnoticed. Please have the tests check those entries too, and check the point count of a single block directly, including sizes close to the 32-bit limit and a product that wraps to zero in 64 bits. Numbering from callers' extents should be checked with unequal blocks and surplus extents, and value counts at the edge of 64 bits.

The refusal test promises in its name that a refused block changes nothing, but what it compares after the six refusals is `total` alone. A `number_block` that stored `npts(2)` or `iend(2)` first and only then returned false would pass, and so would one that damaged the entries of block 1. The header says that invalid extents return false and change nothing, so the test should hold the function to that for the per-block arrays as well.

There is one obstacle to comparing those arrays. `allocate` leaves the elements uninitialised, so `npts(2)` and `iend(2)` have no defined value before block 2 is numbered, and reading them to remember an old value would be wrong. I therefore assign them first, with -5 and -6. Neither is a value that a valid numbering gives, so any write by a refused call shows up, whether it stores a wrapped count, a zero or the end of block 1.

The comparison also belongs after each refusal rather than after the last one. With a single check at the end, a later call could hide what an earlier one did, and a failure would not say which extents caused it. A loop with `SCOPED_TRACE(extents.text())` names the extents in the failure message and keeps the body short. The check of `total` moves into the loop, so it is made for each set of extents instead of once.

A loop needs the extents as data, and the same data is useful a second time. `points_of_block` is declared to return no value when an extent is negative or the product exceeds 32 bits, which are the same conditions under which `number_block` refuses. I put the extents into one constant array, `refused`, and let both tests go through it. Two separate lists could drift apart, and a case added to one would easily be forgotten in the other. All six extents that are refused today stay in the array.

The present cases also miss one kind of mistake. `{most, most, most}` looks like the hardest product, but if it is multiplied in 64 bits and wraps, the result is 4611686024869838847, which is still far above `most`. A plain 64-bit product compared with the limit would thus refuse it by luck. `{4194304, 2097152, 2097152}` is 2⁶⁴, and the same wrapped product is 0, which looks like a valid empty block. Since the real product exceeds 32 bits, the contract calls for a refusal, and this case tells a checked multiplication from an unchecked one.

Close to the 32-bit limit I want a pair that lies on both sides of it. 46340·46341 is 2147441940 and fits, while 46341·46341 is 2147488281 and exceeds the largest integer by 4634. A limit computed with rounding or in single precision might get one of them wrong. The largest count itself is checked with `most` as the first extent and as the last, so that it does not depend on one position. I also add `{1, 1, -1}`, because in the two present negative cases the product is 0 or 1, and a plainly negative product deserves a case of its own.

For an empty block I check `{most, 0, most}` directly and expect 0. I leave out a zero in the last position behind two huge extents. The header's wording suggests that such a block is empty too, but the present checks have the zero in the first or second place, and whether the last place behaves alike still has to be checked in the implementation. In the test of a block without points, I add the full entries of blocks 2 and 3 and the total of 6, since block 3 has 2 points and starts after 4.

These comparisons repeat the same three values per block, so a small helper, `expect_block`, takes the expected count and the number of points before the block, and derives the expected `iend` as their sum. It uses `EXPECT` and returns nothing, so a failing block does not stop the rest, and it prints the block number.

The test of `checked_numbering` uses three equal blocks of 1000³ points. With equal values, reading the wrong direction or the wrong block's entry gives the same answer. I add a case with i extents 2, 5, 3, j extents 3, 1, 1 and k extents 4, 1, 2, but ask for two blocks. The blocks then have 24 and 5 points, the second starts after 24, and the total is 29. If the third entry were counted as well, the total would be 35. The header makes only invalid extents and fewer extents than blocks a fatal error, so a surplus entry is allowed.

For `values_of`, the overflow case 2⁶²·3 is well past the 64-bit limit, so clamping slightly too early would not be noticed. With the factor 2 the boundary is exact: (2⁶² - 1)·2 is 9223372036854775806 and must come back unchanged, while 2⁶²·2 is 2⁶³, one more than the maximum, and must give 9223372036854775807.

I do not test the fatal errors of `checked_numbering` here. How a fatal error ends the program probably depends on a handler set by the host, and a test of that needs its own setup. Everything I add expects only what the header states or what the present checks already imply, so no change to the numbering itself should be needed.

@@ -17,6 +17,19 @@
 
 constexpr integer most = std::numeric_limits<integer>::max();
 
+// Blocks that cannot be numbered: their points exceed 32 bits or an extent is negative.
+constexpr BlockExtents refused[] = {
+    {most, 2, 1},
+    {most, most, most},
+    {46341, 46341, 1},            // 2147488281, 4634 past the largest integer
+    {65536, 65536, 1},            // 2³², which wraps to 0 in 32 bits
+    {65536, 32768, 1},            // 2³¹, one past the largest integer
+    {4194304, 2097152, 2097152},  // 2⁶⁴, which wraps to 0 in 64 bits
+    {1, 1, -1},
+    {-1, 0, 1},   // the product is 0
+    {-1, -1, 1},  // the product is 1
+};
+
 // EXPECT is used rather than ASSERT because gtest's ASSERT macros return void and cannot appear in
 // a function that returns a value.
 PointNumbering numbering_for(integer blocks) {
@@ -24,6 +37,13 @@
   EXPECT_EQ(points.npts.allocate(blocks), allocation_done);
   EXPECT_EQ(points.iend.allocate(blocks), allocation_done);
   return points;
+}
+
+// Checks all that is known of a block: its points, those before it and the last of its own.
+void expect_block(const PointNumbering& points, integer block, integer npts, std::int64_t before) {
+  EXPECT_EQ(points.npts(block), npts) << "block " << block;
+  EXPECT_EQ(points.before(block), before) << "block " << block;
+  EXPECT_EQ(points.iend(block), before + npts) << "block " << block;
 }
 
 TEST(PointNumbering, BlocksFollowEachOther) {
@@ -51,6 +71,21 @@
   EXPECT_EQ(points.iend(2), 4);
   EXPECT_EQ(points.before(2), 4);
   EXPECT_EQ(points.iend(3), 6);
+  expect_block(points, 2, 0, 4);
+  expect_block(points, 3, 2, 4);
+  EXPECT_EQ(points.total, 6);
+}
+
+TEST(PointNumbering, CountsThePointsOfOneBlock) {
+  EXPECT_EQ(points_of_block({2, 3, 4}), 24);
+  // Just within 32 bits; 46341·46341 is among the refused blocks.
+  EXPECT_EQ(points_of_block({46340, 46341, 1}), 2'147'441'940);
+  EXPECT_EQ(points_of_block({most, 1, 1}), most);
+  EXPECT_EQ(points_of_block({1, 1, most}), most);
+  EXPECT_EQ(points_of_block({most, 0, most}), 0);
+  for (const BlockExtents& extents : refused) {
+    EXPECT_FALSE(points_of_block(extents).has_value()) << extents.text();
+  }
 }
 
 TEST(PointNumbering, CountsMorePointsInAllThanInABlock) {
@@ -70,16 +105,18 @@
 TEST(PointNumbering, RefusesABlockThatThirtyTwoBitsCannotCountAndChangesNothing) {
   PointNumbering points = numbering_for(2);
   ASSERT_TRUE(points.number_block(1, {most, 1, 1}));
-  // Each of these is refused: most·2 overflows; 65536·65536 is 2³²; 65536·32768 is 2³¹, one past
-  // the largest integer; and negative extents are rejected. total stays as it was after every
-  // refusal.
-  EXPECT_FALSE(points.number_block(2, {most, 2, 1}));
-  EXPECT_FALSE(points.number_block(2, {most, most, most}));
-  EXPECT_FALSE(points.number_block(2, {65536, 65536, 1}));
-  EXPECT_FALSE(points.number_block(2, {65536, 32768, 1}));
-  EXPECT_FALSE(points.number_block(2, {-1, 0, 1}));
-  EXPECT_FALSE(points.number_block(2, {-1, -1, 1}));
-  EXPECT_EQ(points.total, most);
+  // allocate leaves the entries of block 2 uninitialised, so they get values here that no numbering
+  // gives. These, block 1 and total stay as they were after every refusal.
+  points.npts(2) = -5;
+  points.iend(2) = -6;
+  for (const BlockExtents& extents : refused) {
+    SCOPED_TRACE(extents.text());
+    EXPECT_FALSE(points.number_block(2, extents));
+    EXPECT_EQ(points.npts(2), -5);
+    EXPECT_EQ(points.iend(2), -6);
+    expect_block(points, 1, most, 0);
+    EXPECT_EQ(points.total, most);
+  }
   // A zero extent makes the block empty even though the other factors are huge, so it is accepted
   // and starts right after block 1.
   ASSERT_TRUE(points.number_block(2, {0, most, most}));
@@ -95,12 +132,27 @@
   EXPECT_EQ(points.before(3), 2'000'000'000);
 }
 
+TEST(PointNumbering, LeavesOutExtentsBeyondTheBlockCount) {
+  const std::vector<integer> i{2, 5, 3};
+  const std::vector<integer> j{3, 1, 1};
+  const std::vector<integer> k{4, 1, 2};
+  // The extents describe blocks of 24, 5 and 6 points, of which the first two are numbered.
+  const PointNumbering points = checked_numbering("file", 2, {i, j, k});
+  expect_block(points, 1, 24, 0);
+  expect_block(points, 2, 5, 24);
+  EXPECT_EQ(points.total, 29);
+}
+
 TEST(PointNumbering, CountsNoMoreValuesThanSixtyFourBitsCan) {
   // values_of multiplies the point count by the values per point, clamping to the int64 maximum.
   // 2⁶² · 3 overflows and yields the maximum, while zero times anything stays zero.
   EXPECT_EQ(values_of(3'000'000'000, 3), 9'000'000'000);
   EXPECT_EQ(values_of(0, std::numeric_limits<std::int64_t>::max()), 0);
   EXPECT_EQ(values_of(std::int64_t{1} << 62, 3), std::numeric_limits<std::int64_t>::max());
+  // (2⁶² - 1) · 2 is one less than the maximum and is exact; 2⁶² · 2 is one more and is clamped.
+  EXPECT_EQ(values_of((std::int64_t{1} << 62) - 1, 2),
+            std::numeric_limits<std::int64_t>::max() - 1);
+  EXPECT_EQ(values_of(std::int64_t{1} << 62, 2), std::numeric_limits<std::int64_t>::max());
 }
 
 }  // namespace
